Simplify how `main` handles the command line. Argument parsing and program start-up share one function body today. In the parsing loop, each of the four option branches repeats the check for whether `--` has already been seen, and the rule for what counts as a file name emerges only from what those branches let through. Give the parsing its own place, and have the loop state the file name rule once. Accepted arguments, messages, output and exit statuses must stay exactly as they are, and help, version and usage errors must still end the program before the host starts.

The loop in `main` sorts each argument with a chain of conditions. The first four branches cover `--`, help, the version and an unknown option, and each of them begins with `!names_only`. Only an argument that fails all four reaches the branches that deal with a file name. The flag has a single meaning, namely that everything after the first `--` is a name, yet the reader has to confirm it four times.

The repetition has a practical cost. Anyone who adds an option has to remember the guard, and forgetting it would make `-- --newoption` act as an option although it should be a file name. The rule for names is also indirect. The comment in the unknown option branch explains why a lone `-` does not get there, so the case is documented at the branch that it skips and not at the branch that takes it.

I want to turn the question around and ask first whether the argument is a name. It is one if `names_only` is set, if its first character is not `-`, or if its second character is the terminator. That is the exact negation of `!names_only && arg[0] == '-' && arg[1] != 0`, which is the condition on the unknown option branch now. Once names are dealt with first, the branches for `--`, help and the version need only their string comparison, and an unknown option is simply the final `else`.

Moving the name test to the front is safe because it cannot capture anything that the option branches accept today. `--`, `--help`, `-h` and `--version` all start with `-` and have a second character, so while `names_only` is false none of them passes the name test. When `names_only` is true, the present option branches are all closed, and the argument goes to the name branches as it will afterwards. An empty argument has the terminator as its first character, which differs from `-`, so it remains a name too. Reading `arg[1]` is also safe, because the short-circuit gets that far only when `arg[0]` is `-`.

Take the arguments `-- --help`. At present the first one sets `names_only`, the second fails the four guarded conditions, and since `name` is null it becomes `--help`. With the new order, `--` fails the name test and sets the flag, and then `--help` passes the name test on `names_only` alone, so `name` again ends up as `--help`. For a lone `-`, the present chain fails on `arg[1] != 0` and falls through to the assignment, while the new first condition accepts it directly through `arg[1] == 0`.

Errors need the same care. With `a.v10 b.v10`, the present code stores `a.v10` and then returns `usage_error("one file name only, but also", arg)` for `b.v10`, which yields status 2. The new name branch checks `name` before it assigns, so it makes the same call with the same argument. With `a.v10 -q`, the second argument is reported as an unknown option both before and after, because the check for an existing name applies only to arguments that are names. Arguments are still handled from left to right, so `a.v10 --help` prints the help and returns 0.

The other half of the work is to take the loop out of `main`. A function in the anonymous namespace, `read_arguments`, can do the parsing and leave `main` with the sequence of steps. It has to report two things: the file name, if there is one, and whether the program should end now and with which status. A plain `int` does not fit well, because 0 is a real status here, the one that help and the version return, and it would need a special value to mean that the run goes on. `std::optional<int>` expresses that directly, at the cost of including `<optional>`. The language version already allows it, since `main` uses an `if` with an initializer, which is C++17.

There is one trap in that type. Testing the optional in the `if` asks whether it holds a value, not whether the value is nonzero. That is what I want, because after `--help` the function returns an optional that holds 0, and `main` must return that 0 and not carry on to `type_at_prompt`. The name goes out through a reference parameter, in the same way that `type_waiting_name` hands back its length. `main` initializes it to null, so `type_at_prompt` still receives null when no file is given, which its header defines as no name to type.

I considered keeping the loop in `main` and only reordering the branches. That would remove the repeated guards, but the early returns for help and errors would still sit in the same body as the host start-up. A table of options with handlers would be too much for three options and a separator. Two comments have to follow the code: the one on `usage_error` says that its result lets `main` end, but its caller becomes the parsing function, and the remark about the lone `-` belongs in the name branch. The comment that all arguments are read before the host starts remains true of `main`, so it stays there.

A test should run the program and check output and exit status, since the new function is local to this source. The cases worth fixing are `--help`, `-h` and `--version` with status 0, `-q` and `a.v10 b.v10` with status 2 and the offending argument in the message, and `-- a.v10 --help`, which must complain about `--help` as a second name. A lone `-` followed by `b.v10` should complain about `b.v10`, which shows that `-` was taken as a name. None of these cases needs a host, so they can run without a display.

@@ -1,6 +1,7 @@
 // skyroam: fly a camera through a V10 model with the mouse.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/viewer.h"
 #include "hosts/shared/host_select.h"
@@ -36,12 +37,46 @@
     "  SKYROAM_RECORD=FILE    write the input delivered as a replay\n"
     "  SKYROAM_SCALE=sharp|nearest|linear, SKYROAM_ASPECT=0   the window's picture\n";
 
-// The returned 2 lets main end with the call itself. USAGE_LINE supplies the newline that the
-// format leaves out.
+// The returned 2 lets the caller end with the call itself. USAGE_LINE supplies the newline that
+// the format leaves out.
 int usage_error(const char* what, const char* argument)
 {
     std::fprintf(stderr, "skyroam: %s '%s'; %s", what, argument, USAGE_LINE);
     return EXIT_USAGE;
+}
+
+// Reads the command line. Returns the exit status to end with after help, the version or a usage
+// error, and no value when the run goes on. name is null on entry and is set to the file name if
+// one is given.
+std::optional<int> read_arguments(int argc, char** argv, const char*& name)
+{
+    // Set by the first --, after which each argument counts as a name: in `-- --help` the name is
+    // --help, and a second -- is a name too.
+    bool names_only = false;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (names_only || arg[0] != '-' || arg[1] == 0) {
+            // A lone - gets here as well, because its second character is the terminator; it is
+            // taken as a file name.
+            if (name) {
+                // The message shows the extra argument, not the accepted one: `a.v10 b.v10`
+                // complains about b.v10.
+                return usage_error("one file name only, but also", arg);
+            }
+            name = arg;
+        } else if (std::strcmp(arg, "--") == 0) {
+            names_only = true;
+        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            std::fputs(USAGE_TEXT, stdout);
+            return 0;
+        } else if (std::strcmp(arg, "--version") == 0) {
+            std::printf("skyroam %s\n", SKYROAM_VERSION);
+            return 0;
+        } else {
+            return usage_error("unknown option", arg);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,31 +86,9 @@
 int main(int argc, char** argv)
 {
     const char* name = nullptr;
-    // Set by the first --, after which each argument counts as a name: in `-- --help` the name is
-    // --help, and a second -- is a name too.
-    bool names_only = false;
-    for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        if (!names_only && std::strcmp(arg, "--") == 0) {
-            names_only = true;
-        } else if (!names_only && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
-            std::fputs(USAGE_TEXT, stdout);
-            return 0;
-        } else if (!names_only && std::strcmp(arg, "--version") == 0) {
-            std::printf("skyroam %s\n", SKYROAM_VERSION);
-            return 0;
-        } else if (!names_only && arg[0] == '-' && arg[1] != 0) {
-            // A lone - does not get here, because its second character is the terminator; it is
-            // taken as a file name.
-            return usage_error("unknown option", arg);
-        } else if (name) {
-            // The message shows the extra argument, not the accepted one: `a.v10 b.v10` complains
-            // about b.v10.
-            return usage_error("one file name only, but also", arg);
-        } else {
-            name = arg;
-        }
-    }
+    // Help and the version end the run with a status of 0, so the test is for a value being there.
+    if (std::optional<int> status = read_arguments(argc, argv, name))
+        return *status;
     // This comes before the host starts; name is still null when no file was given.
     type_at_prompt(name);
     // If the host fails to start, its status becomes the exit status, and neither the viewer nor
